The position-file block of the load tables mishandles unusual row counts. A block that announces 0 rows for table 0 is read as if one row followed, so the count of table 1 is taken for a name and the rest is misread. A negative count is accepted, and for table 1 it ends up in the model. A table above LOAD_TABLE_MAX_ROWS is written although reading refuses it.

A count of 0 should mean that no row follows, and reading should refuse a negative count. Writing should fail for a table that is too large, before any output. Alloc_Load_Table should never store a negative count.

The trouble starts in Read_Load_Tables, which uses one number for two different things. It scans count from the stream, hands it to Alloc_Load_Table, and then loops up to n, which it takes from the model through Row_Count. For table 0 these two numbers can differ, because Alloc_Load_Table raises any count below 1 to 1. The model needs that guarantee, but the stream knows nothing about it. A block announcing 0 rows therefore makes the loop run once and look for a row that was never stored.

Take a block holding version 0, unit switch 0, count 0 for table 0 and count 0 for table 1. At present n becomes 1 for table 0, so Read_Name_Token takes the next token, which is the 0 meant as the count of table 1, and stores it as a name. The forces of that row are then probably converted from whatever stands behind it, so the read either fails or goes on out of step with the stream. With the loop bounded by count, no row is read for table 0, the next 0 is scanned as the count of table 1, and the read returns 0. Table 0 still has its single zeroed row in the model, because the allocation is unchanged in that respect.

Such a block need not come from a damaged file. Write_Load_Tables takes its count from Row_Count, which probably gives 0 for a table without an array, and corbel_model starts with empty tables. I could make the writer emit an empty row for table 0 instead, but that would alter what is stored, and a block that already holds 0 would stay unreadable. Correcting the reader leaves the format alone and makes those blocks readable too.

Negative counts are the second gap. The only limit in the reader is count > LOAD_TABLE_MAX_ROWS, which -3 passes. For table 1, Alloc_Load_Table then assigns -3 to load_count[1], and any code that uses the field without its own guard gets a negative row count. For table 0 the same -3 turns into one row and is read like the zero case. No table can have -3 rows, and the header already promises a result of 1 for an impossible row count, so I refuse it there. The refusal comes before the allocation, so the table concerned stays as it was.

I put scanning and both limits into one small helper, Read_Row_Count, so that the reader has a single place that decides which counts are possible. The upper limit and its reason stay the same: a damaged count must not turn into a huge memory request. Zero remains valid for both tables.

Alloc_Load_Table is also called directly with counts from elsewhere, so refusing negative numbers in the reader does not cover it. I clamp a negative count to 0 there, after the rule for table 0. A call with -3 for table 1 then leaves load_count[1] at 0 instead of -3, and it still has no array, since the branches below test count < 1. Counts of 0 and above behave as they do now.

The writer has the opposite problem: it never compares a count with LOAD_TABLE_MAX_ROWS. With 100001 rows it would write a block that Read_Load_Tables then rejects, and the user would learn of it only when opening the position again. I check both tables before the version line goes out, so the function returns 1 with nothing written. The position-file code already treats a non-zero result as a failure, so it needs no new handling. Exactly 100000 rows are still accepted on both sides.

Tests should pin down a block with 0 rows for table 0, once followed by an empty table 1 and once by a table 1 with two rows, checking that those two rows arrive intact and that table 0 has one zeroed row. They should also check that -1 is refused for either table, that Alloc_Load_Table with a negative count leaves 0 for table 1, and that writing 100001 rows returns 1 and leaves the stream empty. I also describe the layout above the two functions, because the difference between announced rows and rows in the model is easy to lose again.

@@ -35,6 +35,26 @@
 {
     if (!model->load_table[k] || model->load_count[k] < 1) return 0;
     return model->load_count[k];
+}
+
+// Reads the row count that the block announces for one table. false when no number can be
+// read or when no table can have that many rows: a damaged count must neither become a
+// request for gigabytes nor a negative count in the model.
+bool Read_Row_Count(FILE* stream, int* count)
+{
+    int announced = 0;
+    if (!Scan_Int(stream, &announced)) return false;
+    if (announced < 0 || announced > LOAD_TABLE_MAX_ROWS) return false;
+    *count = announced;
+    return true;
+}
+
+// True when the reader accepts the row counts of both tables.
+bool Row_Counts_Readable(const Corbel_Model* model)
+{
+    for (int k = 0; k < 2; ++k)
+        if (Row_Count(model, k) > LOAD_TABLE_MAX_ROWS) return false;
+    return true;
 }
 
 // Makes sure the field is a terminated text, whatever was stored in it.
@@ -176,7 +196,9 @@
 void Alloc_Load_Table(Corbel_Model* model, int count, int k)
 {
     if (!model || !Valid_Table(k)) return;
+    // Table 0 always has a row; table 1 may be empty, but its count is never negative.
     if (k == 0 && count < 1) count = 1;
+    if (count < 0) count = 0;
     model->load_count[k] = count;
     if (!model->load_table[k] && count < 1) {
         model->load_table[k] = nullptr;
@@ -218,10 +240,17 @@
 
 // ---------------------------------------------------------------------------------
 // Position-file block
+//
+// Block version, unit switch, then for each table its row count (0 to LOAD_TABLE_MAX_ROWS)
+// and exactly that many rows: the name as one word, then H and A. After a count of 0 no
+// row follows, also for table 0, whose one empty row then exists in the model only.
 
 int Write_Load_Tables(FILE* stream, Corbel_Model* model)
 {
     if (!stream || !model) return 1;
+    // A table that the reader would refuse is refused here, before the first byte, rather
+    // than written as a block that cannot be read again.
+    if (!Row_Counts_Readable(model)) return 1;
     if (std::fprintf(stream, " %d\n", LOAD_TABLES_VERSION) < 0) return 1;
     if (std::fprintf(stream, " %d", model->unit_switch) < 0) return 1;
     for (int k = 0; k < 2; ++k) {
@@ -254,12 +283,11 @@
     if (!Scan_Int(stream, &model->unit_switch)) return 1;
     for (int k = 0; k < 2; ++k) {
         int count = 0;
-        if (!Scan_Int(stream, &count)) return 1;
-        // A damaged count must not become a request for gigabytes.
-        if (count > LOAD_TABLE_MAX_ROWS) return 1;
+        if (!Read_Row_Count(stream, &count)) return 1;
         Alloc_Load_Table(model, count, k);
-        int n = Row_Count(model, k);
-        for (int i = 0; i < n; ++i) {
+        // Only the announced rows stand in the block. The row that table 0 gets in the
+        // model for a count of 0 is not among them: the next number is table 1's count.
+        for (int i = 0; i < count; ++i) {
             Load_Combination& row = model->load_table[k][i];
             if (!Read_Name_Token(stream, row.name)) return 1;
             Replace_Tildes_With_Blanks(row.name);
